The help file tests exercise the conversion of HTML to plain text only through the section lookup, although help_file.h offers it as a function of its own. A failure there does not tell a wrong conversion from a wrong section boundary. Please test HtmlToPlainText directly: dropped tags, folded blanks, decoded entities, and input that must stay as written. It should also give bounded output for the broken markup we already try. The tests should also confirm that section texts agree with the converted whole, and that each manual section's text contains its heading.

help_file.h declares HtmlToPlainText beside FindHelpSection and promises three things for it: tags dropped, blanks folded and the usual entities decoded. The tests here look at converted text only after FindHelpSection has picked a section. When such a check fails, the fault can lie in the anchor search, in the end of the section or in the conversion, and the message does not say which. A caller that converts a piece of HTML without an anchor has no test to rely on.

The manuals loop has a related weakness. It requires a heading that is not empty and a text more than 40 characters longer than that heading, but it never compares the words of the two. Take a section whose heading is "Colours", 7 characters, and whose text is 60 characters long but lacks that word. The present check compares 60 with 47 and passes. With a search for s->heading in s->text, the result is std::string::npos and the check fails, which is right, because the heading is part of the section.

I call HtmlToPlainText directly with short literals instead of adding more anchors to kHelp. More material in kHelp would change the sections that existing checks compare word for word, and it would still go through the lookup. Small inputs also make a failure easy to read, since the whole input stands beside the expected text. I keep two tests, one for tags and blanks and one for entities, so that the name of the failing test already narrows the cause.

The inputs stay close to what the section checks already establish, because this file should describe the conversion as it is and not invent new demands. "Colours</h2><p>x" has to give "Colours x": the tags vanish, but the two words must not run together. "one  \n  two" has to give "one two", which pins down the folding of a line break together with blanks. For a link, "see <a href=\"#ctx55\">Short</a> first" has to give "see Short first", so that no attribute value leaks into the text. I leave out blanks at the very start or end of the input, since the header does not say whether the conversion trims them.

For entities, the useful property is that the spellings of one character agree. "K&auml;se", "K&#228;se" and "K&#xe4;se" must all give the same word, and the hex form includes a letter digit, which &#x2192; in kHelp does not. The decimal and hex references for the arrow are compared in the same way. An unknown entity and a bare ampersand must come through unchanged, so "x &bogus; a&b y" is its own expected result. I do not add further named entities, because "the usual entities" is not a precise list and a test should not guess at it.

One more test ties the two functions together on kHelp. It converts the whole markup once and then looks for the text of contexts 110, 55, 5500 and 5550 in it, each search starting behind the previous match. This catches a section that picks up words from a neighbour or appears out of order. I search for each text instead of comparing the whole result with one long literal, so the test does not depend on blanks at the outer edges.

The broken inputs deserve the direct call as well, because there the lookup may cut away part of the input before it is converted. For the input name="ctx1", which is 11 characters long, the present lines only require that the section text is at most 11 characters. The new check puts the same limit on the conversion of the whole string. I ask for the bound alone and not for an exact text, as nothing states what an unclosed tag or an empty reference should become.

Nothing outside the tests has to change: the header is already included, and std::string is in use here. The comment at the top of the file lists what is covered, so it has to mention the direct conversion tests and the heading check. The existing assertions keep their values. The heading check on the shipped manuals should hold, since heading and text are both described as plain text of the same section, but it still has to be confirmed against the two files.

@@ -2,7 +2,8 @@
  * Tests the help file helpers: a section is found by its numeric context anchor and runs to the
  * next anchor, giving a heading and plain text with entities decoded. Broken markup still gives a
  * bounded result, the file name comes from catalogue text 1163, and reading refuses missing files
- * and folders. Both shipped manuals must hold every context a window opens.
+ * and folders. The conversion to plain text is also tested on its own. Both shipped manuals must
+ * hold every context a window opens, each with its heading in the section's text.
  */
 #include "core/app/help_file.h"
 
@@ -26,6 +27,44 @@
     "<a name=\"ctx5500\"></a>\n<h2 id=\"ctx5500\">General <i>parameters</i></h2>\n"
     "<p>Mode&nbsp;and&#32;ports: &#x2192; &auml; &bogus; a&b</p>\n"
     "<a name=\"ctx5550\"></a><h2>Colours</h2><p>x</p></body></html>";
+
+// The conversion on its own, with no anchor or section involved.
+TEST(HelpFile, PlainTextDropsTagsAndFoldsBlanks) {
+    EXPECT_EQ(HtmlToPlainText(""), "");
+    EXPECT_EQ(HtmlToPlainText("Mode and ports"), "Mode and ports");
+    // Neither tag names nor attribute values reach the text.
+    EXPECT_EQ(HtmlToPlainText("General <i>parameters</i> list"), "General parameters list");
+    EXPECT_EQ(HtmlToPlainText("see <a href=\"#ctx55\">Short</a> first"), "see Short first");
+    // Words on both sides of a paragraph tag stay apart.
+    EXPECT_EQ(HtmlToPlainText("Colours</h2><p>x"), "Colours x");
+    // Blanks and line breaks in a row become one blank, also around a tag.
+    EXPECT_EQ(HtmlToPlainText("one  \n  two"), "one two");
+    EXPECT_EQ(HtmlToPlainText("one \n<p> two"), "one two");
+}
+
+TEST(HelpFile, PlainTextDecodesEntities) {
+    // The named, decimal and hex spellings of a character agree.
+    for (const char* html : {"K&auml;se", "K&#228;se", "K&#xe4;se"})
+        EXPECT_EQ(HtmlToPlainText(html), "K\u00e4se") << html;
+    for (const char* html : {"a &#8594; b", "a &#x2192; b"})
+        EXPECT_EQ(HtmlToPlainText(html), "a \u2192 b") << html;
+    EXPECT_EQ(HtmlToPlainText("keys &amp; ports"), "keys & ports");
+    // An unknown entity and a bare ampersand stay as written.
+    EXPECT_EQ(HtmlToPlainText("x &bogus; a&b y"), "x &bogus; a&b y");
+}
+
+// The section texts stand in the text of the whole file, in the order of their anchors.
+TEST(HelpFile, SectionTextsAgreeWithTheWholeText) {
+    const std::string whole = HtmlToPlainText(kHelp);
+    size_t pos = 0;
+    for (int context : {110, 55, 5500, 5550}) {
+        const auto s = FindHelpSection(kHelp, context);
+        ASSERT_TRUE(s) << context;
+        pos = whole.find(s->text, pos);
+        ASSERT_NE(pos, std::string::npos) << context;
+        pos += s->text.size();
+    }
+}
 
 TEST(HelpFile, SectionsRunFromTheirAnchorToTheNext) {
     const auto general = FindHelpSection(kHelp, 5500);
@@ -52,6 +91,8 @@
         const auto s = FindHelpSection(html, 1);
         ASSERT_TRUE(s) << html;
         EXPECT_LE(s->text.size(), std::string(html).size());
+        // The same bound holds when the whole input is converted.
+        EXPECT_LE(HtmlToPlainText(html).size(), std::string(html).size()) << html;
     }
 }
 
@@ -80,6 +121,8 @@
             const auto s = FindHelpSection(*html, context);
             ASSERT_TRUE(s) << name << " lacks " << context;
             EXPECT_FALSE(s->heading.empty()) << name << " " << context;
+            // The heading is part of the section, so its words stand in the text too.
+            EXPECT_NE(s->text.find(s->heading), std::string::npos) << name << " " << context;
             // A section's text must run more than 40 characters past its heading.
             EXPECT_GT(s->text.size(), s->heading.size() + 40) << name << " " << context;
         }
